A free-form read mishandles a repeated quoted text that holds a blank, tab, comma or slash. Given `2*'a b'`, read_free cuts the entry at the blank, stores a text of `a` twice and hands `b'` to the next item, often with an ok status, so wrong data passes silently. The quotes should protect those characters after a repeat count just as they do without one. That includes a quote left unclosed, which then runs to the line's end. A fault should report the complete entry. Counts, nulls and unquoted values should read as they do now.

The free-form reader finds the extent of an entry before it knows what the entry is. value_end looks at the character at `pos`, and only when that character is a quote does it call quoted_length to step over the quoted text. Anything else runs to the next character that ends_value accepts. Only afterwards does read_free search the resulting token for an asterisk and split it into a count and a value.

That order is the defect. For an entry such as `2*'a b'` the first character is the digit 2, so value_end never considers the quote that comes after the asterisk. The scan stops at the blank, which lies between the quotes, and the token is `2*'a`. By the time the asterisk is found, the damage is done: the value is `'a`, and `pos` already stands at the blank in the middle of the text.

The consequence is worse than a failed read. Take the line `2*'a b' 'c'` read into three texts of length 3. Today the first two targets become "a" padded with two blanks, because store_free sees a leading quote and accepts a text without a closing one. The loop then goes on after the blank, takes `b'` as a plain value, and stores it with one blank of padding in the third target. All three items are filled, so read_free returns kStatusOk and `'c'` is never looked at.

With an integer as the third target, the line `2*'a b' 7` probably ends in kStatusBadInteger instead, since `b'` goes to parse_integer. Even then the report points at item 3 and at the text `b'`, although the input is correct and the 7 would have suited that item. A slash between the quotes is another silent case: `2*'a/b'` leaves `pos` at the slash, and if items remain, the slash ends the read as though the user had asked for that.

What I want is to recognise the count first and then scan the value from where it really begins. scan_entry does this on the rest of the line. It asks count_length how many characters the count and its asterisk take, checks for a quote at that position, steps over the quoted text with quoted_length if there is one, and only then runs on to the next separator. Without a count the start is 0, which is exactly what value_end does now.

A smaller repair would be to teach value_end to skip digits and an asterisk before testing for a quote, leaving the rest of read_free alone. I decide against it because the count would then be recognised in two places, and the two would have to agree on what a valid count is. `0*'a b'` shows the risk: the later code refuses a zero count, so a value_end that simply skipped digits would treat the quote as protecting something that read_free does not regard as a value. One scan that yields the count, the value and the whole entry removes that possibility.

The result travels in a small struct, FreeEntry, whose views point into the current line. This is safe because read_free finishes with an entry before it can ask the source for another line. The struct also records whether the value is quoted, so store_free can use that fact instead of testing the first character again. The numeric branches of store_free still pass the same kind of view to parse_integer and parse_real, with -1 digits for the free form.

The count itself must keep its present meaning. Today it is a non-empty run of digits before the first asterisk, capped at the number of targets while it accumulates, and it counts only when the result is above zero. count_length keeps the same cap at each digit, so a very long digit string cannot overflow. It returns 0 for missing digits, for a zero count and for digits with no asterisk after them. Since read_free scans an entry only while an item is left, the cap is at least 1 and cannot turn a real count into zero.

An asterisk that follows no valid count needs care too. At present such a token is stored whole when the current target is a text, and refused with bad_status_for when it is a number. I keep that rule explicit through a flag on the entry rather than trusting the number parsers to reject an asterisk, because their choice of status for something like an enormous number before the asterisk would still have to be checked. An entry that itself begins with a quote is exempt, as it is now.

Storing moves into store_entry, which advances `next` by reference. On failure `next` stays on the item that failed, so read_free can still compute the 1-based field number from it, also in the middle of a repetition. Nulls, written as `r*` alone, only move `next` forward, limited by the number of targets, and leave the items as they were. A count larger than the remaining items still stops at the last one.

Two further effects are visible to a caller. The first is an unclosed quote after a count: `2*'a 5` today gives the text `a` twice and leaves 5 for a third item, whereas it will give `a 5` twice. That matches how an unclosed quote without a count is already treated, since quoted_length returns everything when no closing quote exists. Making the counted form an exception would mean searching ahead for the closing quote and would leave two rules for the same mistake.

The second is the text in a fault. When `2*'a b'` meets an integer item, the report now carries `2*'a`, and it will carry `2*'a b'`. The status should remain the same, because a value that opens with a quote is presumably refused by parse_integer either way. The strict reader builds its message from that fault, so a user will see the entry as it was typed rather than a fragment of it.

The interface does not need to change. The header already promises that `r*value` repeats and that values are separated by blanks, tabs, a comma or a line end, and it makes no exception for quoted texts. The readers of the data files and the observations call read_free with the same arguments as before. Their lines get different results only where a quote directly follows a valid count and the quoted text holds a separator or lacks its closing quote.

A test should pin down `2*'a b' 'c'` into three texts, expecting "a b" twice and then "c" padded to its length, and the same shape with a comma, a slash and a doubled quote inside the text. It should also hold `2*'a b' 7` with an integer last, the unclosed form, and the found text and field number for a quoted repeat that meets a number. Beside those I would keep cases for `2*` as nulls, `2*5` into integers, `0*5` refused for a number, and a text such as `a*b` stored whole, because the reordered scan must leave them alone.

@@ -186,6 +186,16 @@
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
+// One entry of a free-form line: a value, r*value, or r* alone for r null
+// values. The views point into the line.
+struct FreeEntry {
+  std::string_view text;   // the whole entry, its count included
+  std::string_view value;  // what each item gets; empty for null values
+  std::size_t repeat = 1;
+  bool quoted = false;     // the value opens with a quote
+  bool bad_count = false;  // an asterisk, but no valid count before it
+};
+
 // A quoted text whose opening quote is value[0]; the quote doubled stands for
 // itself. Returns its length, the closing quote included (all of `value` when
 // it has none), and appends the text between the quotes to `*text` when
@@ -208,26 +218,45 @@
   return i;
 }
 
-// One free-form value into its target.
-int store_free(const ReadTarget& target, std::string_view value) {
+// The length of the repeat count that opens `rest`, its asterisk included:
+// 2 for "3*1.5". It is 0, and `repeat` stays as it was, when there are no
+// digits, when they make zero, or when no asterisk follows them. A count
+// above `limit`, the number of items, is taken as `limit`.
+std::size_t count_length(std::string_view rest, std::size_t limit,
+                         std::size_t& repeat) {
+  std::size_t i = 0;
+  std::size_t r = 0;
+  while (i < rest.size() && detail::is_digit(rest[i])) {
+    // Limited at each digit, so that no digit string overflows.
+    r = std::min<std::size_t>(r * 10 + static_cast<std::size_t>(rest[i] - '0'),
+                              limit);
+    ++i;
+  }
+  if (r == 0 || i == rest.size() || rest[i] != '*') return 0;
+  repeat = r;
+  return i + 1;
+}
+
+// The value of a free-form entry into one target.
+int store_free(const ReadTarget& target, const FreeEntry& entry) {
   if (auto* const* i = std::get_if<std::int32_t*>(&target)) {
     std::int32_t v = 0;
-    const int status = parse_integer(value, v);
+    const int status = parse_integer(entry.value, v);
     if (status == kStatusOk) **i = v;
     return status;
   }
   if (auto* const* d = std::get_if<double*>(&target)) {
     double v = 0.0;
-    const int status = parse_real(value, -1, v);
+    const int status = parse_real(entry.value, -1, v);
     if (status == kStatusOk) **d = v;
     return status;
   }
   const TextTarget& text = std::get<TextTarget>(target);
   std::string s;
-  if (!value.empty() && is_quote(value[0])) {
-    static_cast<void>(quoted_length(value, &s));
+  if (entry.quoted) {
+    static_cast<void>(quoted_length(entry.value, &s));
   } else {
-    s = std::string(value);
+    s = std::string(entry.value);
   }
   // A free-form text is assigned: cut on the right, blank padded.
   s.resize(text.length, ' ');
@@ -240,15 +269,43 @@
                                                        : kStatusBadReal;
 }
 
-// The end of a free-form value starting at `pos`: a quoted text runs to its
-// closing quote, anything else to the next separator.
-std::size_t value_end(const std::string& line, std::size_t pos) {
-  std::size_t i = pos;
-  if (is_quote(line[pos])) {
-    i += quoted_length(std::string_view(line).substr(pos), nullptr);
-  }
-  while (i < line.size() && !ends_value(line[i])) ++i;
-  return i;
+// The entry that opens `rest`, the unread part of a line. The count comes
+// first, because the value starts after it: a quoted text runs to its closing
+// quote whether it is repeated or not, anything else to the next separator.
+FreeEntry scan_entry(std::string_view rest, std::size_t limit) {
+  FreeEntry entry;
+  const std::size_t start = count_length(rest, limit, entry.repeat);
+  std::size_t end = start;
+  if (end < rest.size() && is_quote(rest[end])) {
+    entry.quoted = true;
+    end += quoted_length(rest.substr(end), nullptr);
+  }
+  while (end < rest.size() && !ends_value(rest[end])) ++end;
+  entry.text = rest.substr(0, end);
+  entry.value = entry.text.substr(start);
+  entry.bad_count = start == 0 && !entry.quoted &&
+                    entry.text.find('*') != std::string_view::npos;
+  return entry;
+}
+
+// Gives an entry to the items it stands for, from targets[next] on, and
+// moves `next` past them. On failure `next` stays at the item that failed.
+int store_entry(std::span<const ReadTarget> targets, const FreeEntry& entry,
+                std::size_t& next) {
+  // A text may hold an asterisk, a number may not.
+  if (entry.bad_count && !std::holds_alternative<TextTarget>(targets[next])) {
+    return bad_status_for(targets[next]);
+  }
+  const std::size_t last = std::min(next + entry.repeat, targets.size());
+  if (entry.value.empty()) {
+    next = last;  // r* : nulls, the items keep their values
+    return kStatusOk;
+  }
+  for (; next < last; ++next) {
+    const int status = store_free(targets[next], entry);
+    if (status != kStatusOk) return status;
+  }
+  return kStatusOk;
 }
 
 }  // namespace
@@ -296,43 +353,15 @@
     }
     if (c == '/') return kStatusOk;  // the rest keep their values
 
-    const std::size_t end = value_end(*line, pos);
-    const std::string_view token =
-        std::string_view(*line).substr(pos, end - pos);
-    pos = end;
+    const FreeEntry entry =
+        scan_entry(std::string_view(*line).substr(pos), count);
+    pos += entry.text.size();
     after_value = true;
 
-    // r*value, or r* alone for r null values.
-    std::size_t repeat = 1;
-    std::string_view value = token;
-    const std::size_t star = token.find('*');
-    if (star != std::string_view::npos && !is_quote(token[0])) {
-      const std::string_view count_text = token.substr(0, star);
-      const bool digits =
-          !count_text.empty() &&
-          std::all_of(count_text.begin(), count_text.end(),
-                      [](char d) { return d >= '0' && d <= '9'; });
-      std::size_t r = 0;
-      for (char d : count_text) {
-        if (!digits) break;
-        r = std::min<std::size_t>(r * 10 + static_cast<std::size_t>(d - '0'),
-                                  count);
-      }
-      const bool text = std::holds_alternative<TextTarget>(targets[next]);
-      if (digits && r > 0) {
-        repeat = r;
-        value = token.substr(star + 1);
-      } else if (!text) {  // a text may hold an asterisk
-        return fail(fault, bad_status_for(targets[next]), source,
-                    static_cast<int>(next) + 1, token);
-      }
-    }
-    for (std::size_t k = 0; k < repeat && next < count; ++k, ++next) {
-      if (value.empty()) continue;  // r* : nulls
-      const int status = store_free(targets[next], value);
-      if (status != kStatusOk) {
-        return fail(fault, status, source, static_cast<int>(next) + 1, token);
-      }
+    const int status = store_entry(targets, entry, next);
+    if (status != kStatusOk) {
+      return fail(fault, status, source, static_cast<int>(next) + 1,
+                  entry.text);
     }
   }
   // After the last item the rest of the line is skipped: the next read
